In the simulation order overview, the page can be changed only through the page combo box. Someone reading through a long result has to pick each following page from it by hand. Please add a control on either side of the combo that turns one page back or forward and shows that page's orders. At the first or last page, or with no pages, it should do nothing.

The page controls put `comboSimOrderPage_` into the vertical layout as a widget of its own, under the label "Seite:". Nothing next to it moves by one page, so reading the orders in sequence means going back to the combo for every page. The need is a relative step. The combo already holds the current position, so I can build the step on its index and need no second page counter that could drift away from it.

I put the combo in a horizontal row between two narrow buttons, and both buttons share one lambda, `turnPage`, which takes a step of -1 or 1. After setting the index, the lambda calls `ShowSelectedPage` itself, because `setCurrentIndex` does not emit the combo's `activated` signal. Listening to `currentIndexChanged` instead would avoid that explicit call. However, that signal also fires when code refills the combo, so one rebuild of the pages would probably fill the list more than once. `ShowSelectedPage` is already the entry point that applying the settings uses to redraw the current page, so it fits here too.

The bounds check carries the edge cases. With three pages and the combo at index 0, the forward button computes 1, which is below the count of 3, so page index 1 is selected and its rows are shown. At index 2 the forward button computes 3, which is not below 3, and the lambda returns. At index 0 the back button computes -1 and also returns. An empty combo has index -1 and count 0: forward gives 0, which is not below 0, and back gives -2, so neither button touches the list. Under the present lines there is no such step at all, and going from index 0 to index 1 always takes a choice in the combo.

I considered disabling the buttons at the ends. That would mean updating their state wherever the combo is filled, emptied or moved, and a button that becomes disabled while it has the keyboard focus loses that focus. A click that has no effect is simpler and cannot get out of step with the combo. The captions are the signs "<" and ">", which need no translation, so the change does not rely on new translated texts. One interaction is worth knowing: the rows-per-page spin box runs `UpdateSimOrderPages` when it loses focus. A click on the forward button straight from that box therefore probably rebuilds the pages first and then steps on from the first one.

A test should find the buttons by their object names, fill more than one page, click forward and check both the combo index and the order in the first row. It should then click past each end and check that the index and the rows stay as they are. A last case should click both buttons while the combo is empty and expect an empty list.

@@ -35,6 +35,16 @@
 
 namespace {
 constexpr int numberColumnWidth = 50;
+constexpr int pageButtonWidth = 30;
+
+// A narrow button beside the page combo. Its sign reads the same in every language and is not
+// translated.
+QPushButton* NewPageButton(const QString& sign, const QString& objectName) {
+    auto* button = new QPushButton(sign);
+    button->setObjectName(objectName);
+    button->setFixedWidth(pageButtonWidth);
+    return button;
+}
 
 // Default yields an invalid colour, which ShowRow takes as the sign to leave the row in the list's
 // normal text colour.
@@ -122,7 +132,25 @@
     layout->addWidget(new QLabel(Translate(QStringLiteral("Zeilen pro Seite:"))));
     layout->addWidget(spinSimOrderElemCount_);
     layout->addWidget(new QLabel(Translate(QStringLiteral("Seite:"))));
-    layout->addWidget(comboSimOrderPage_);
+    auto* previousPage =
+        NewPageButton(QStringLiteral("<"), QStringLiteral("ButtonPreviousSimOrderPage"));
+    auto* nextPage = NewPageButton(QStringLiteral(">"), QStringLiteral("ButtonNextSimOrderPage"));
+    auto* pageRow = new QHBoxLayout;
+    pageRow->addWidget(previousPage);
+    pageRow->addWidget(comboSimOrderPage_, 1);
+    pageRow->addWidget(nextPage);
+    layout->addLayout(pageRow);
+    // Setting the index from code sends no activated signal, so the rows are filled here. A step
+    // past either end changes nothing, nor does any step while the combo is empty.
+    const auto turnPage = [this](int step) {
+        const int page = comboSimOrderPage_->currentIndex() + step;
+        if (page < 0 || page >= comboSimOrderPage_->count())
+            return;
+        comboSimOrderPage_->setCurrentIndex(page);
+        ShowSelectedPage();
+    };
+    connect(previousPage, &QPushButton::clicked, this, [turnPage] { turnPage(-1); });
+    connect(nextPage, &QPushButton::clicked, this, [turnPage] { turnPage(1); });
     // Fires on Enter or loss of focus, so typing 250 does not refill the list at 25 on the way.
     connect(spinSimOrderElemCount_, &QSpinBox::editingFinished, this,
             &TviewerSimOrderOverview::UpdateSimOrderPages);
